The steady-flight zones benchmark reports one average share of the frame over the whole run. A flight of one level-0 cell a frame does uneven work, though: most frames cross a cell edge of the finer levels only, while a few cross edges of the coarser levels too. The average can meet the goal of 0.1 while those heavier frames miss it, and a player feels them as a regular hitch. We want the benchmarks to also show what the costliest recurring frame of that flight takes, with its cells and props, for densities 1 and 2. Existing benchmark names and counters stay.

BM_ZonesFlight moves the viewer along a row by 96 units per iteration and calls View once. Its `share` counter is a rate over all iterations, so it is the mean frame time as a fraction of FRAME_NS. The file's header comment sets the goal against that number: a share of at most 0.1. The `cells` counter is a mean over all iterations as well, and props are not reported for the flight.

The mean is a poor judge here because the frames are not alike. Cell sizes double with each level, from 96 units at level 0 to 1536 at level 4. A step of 96 units therefore crosses a level-0 edge on every frame, a level-1 edge on every second frame and a level-4 edge on every sixteenth. On average a frame crosses just under two level edges, but one frame in sixteen crosses all five. Each crossing probably makes the map scroll that level and fill a new strip of cells, so that one frame should be the dearest.

A made-up example shows how much the mean can hide. Suppose fifteen frames of a cycle take a share of 0.05 each and the sixteenth takes 0.6. The present `share` comes out at about 0.084, which meets the goal, although every sixteenth frame spends more than half its budget on zones. With the new measurement the same flight reports a `peak` of 0.6.

The obvious way to find the worst frame is to keep the maximum of the individual frame times. I decide against it, because a single preemption by the operating system during a long run would set the result, and it would change from run to run. The work repeats with a period of sixteen cells, so I can group the frames by their place in that period, average each group, and report the group with the highest mean. An isolated disturbance is then diluted by the other frames of its group.

The place in the cycle has to mean the same thing in both directions, since the flight turns round at each end of its range. I take it from the lower of the two positions a step connects. Going from x = 7584 to x = 7680, the lower position is cell 79, which gives place 15, and 7680 is a multiple of 1536, so all five levels meet an edge there. Flying back from 7680 to 7584 gives 79 and place 15 again. The next step forward, from 7680 to 7776, gives place 0 and touches a level-0 edge only. All positions are whole multiples of 96 and small enough for a float to hold exactly, so the division never lands just below an integer.

I put this in a benchmark of its own, BM_ZonesFlightPeak, rather than in BM_ZonesFlight. Grouping needs two clock reads and some bookkeeping in each iteration, and these would slip into the time and `share` that people may already compare between builds. The existing benchmark keeps its name, its arguments and its counters. Its timed loop gains only the small computation of the place, whose result it ignores, which should not matter beside a view update.

Both benchmarks must fly the same path, or the two results would not describe the same flight. I therefore move the path into a small struct, RowFlight, which holds the position and the step and turns round under the same condition as now. It starts at SIDE / 4 and stays between that and 3 * SIDE / 4, so the sequence of positions is unchanged. The range is 128 cells long, which is eight whole cycles, so each full sweep visits the sixteen places equally often.

In the new benchmark the clock is read directly around View, so the bookkeeping stays out of the grouped times. It is still part of the iteration time that the library prints, which makes `peak` the number to read there. The `cells` and `props` counters belong to the costliest place rather than to the whole run. They show whether a high peak comes from more cells or from dearer ones.

The library may first try a run with very few iterations, and then most places have no frames. Their mean counts as zero, so they cannot win against a place with a measured time, and the final division is guarded against a zero frame count. A run shorter than sixteen iterations could miss the heaviest place altogether. That would matter only if a single update took tens of milliseconds, which is far outside the goal anyway.

A benchmark has no pass or fail check here, but a few properties are worth verifying by hand. For both densities `peak` should not fall noticeably below the `share` of BM_ZonesFlight, and the peak's `cells` should normally exceed the flight's mean `cells`. If the two `cells` values came out equal, the grouping would probably not match the way the map scrolls, and the period would need another look.

@@ -6,6 +6,9 @@
 //   props made per jump are reported.
 // - BM_ZonesFlight/D: the view update of a steady flight of one level-0 cell
 //   a frame (goal: share of a 16.7 ms frame at most 0.1).
+// - BM_ZonesFlightPeak/D: the same flight with its frames averaged by their
+//   place in the 16-cell cycle of the coarsest level; the frame share (peak),
+//   cells and props of the costliest place are reported.
 // - BM_ZonesDraw/0: the level-0 ring drawn as its clusters on the OpenGL
 //   back-end; /1: the same sprites as one model each (the reference).
 #include "base/rtl/rtlhandle.h"
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
 
 constexpr float SIDE = 256 * 96.0f;
 constexpr double FRAME_NS = 1e9 / 60;
+// Level-0 cells, and so frames of the flight, to a cell of the coarsest level.
+constexpr uint32_t FLIGHT_CYCLE = 1u << (ZONE_LEVEL_COUNT - 1);
 constexpr uint32_t W = 640, H = 480;
 
 uint64_t s_cells, s_props;
@@ -122,28 +129,77 @@
 }
 BENCHMARK(BM_ZonesJump)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Back and forth along a row, one level-0 cell a frame.
+struct RowFlight {
+    static constexpr float LO = SIDE / 4, HI = 3 * SIDE / 4;
+    float x = LO, step = 96;
+
+    // Moves one cell on; returns the step's place in the cycle, the same for
+    // both directions.
+    uint32_t Step() {
+        if (x + step > HI || x + step < LO)
+            step = -step;
+        const float from = x;
+        x += step;
+        return uint32_t(std::min(from, x) / 96) % FLIGHT_CYCLE;
+    }
+};
+
 void BM_ZonesFlight(benchmark::State &state) {
     Fixture f(uint32_t(state.range(0)));
     if (!f.Ok()) {
         state.SkipWithError("no OpenGL or no zones here");
         return;
     }
-    // Back and forth along a row, one level-0 cell a frame.
-    const float lo = SIDE / 4, hi = 3 * SIDE / 4;
-    float x = lo, step = 96;
-    f.View(x, SIDE / 2);
+    RowFlight flight;
+    f.View(flight.x, SIDE / 2);
     s_cells = s_props = 0;
     for (auto _ : state) {
-        if (x + step > hi || x + step < lo)
-            step = -step;
-        x += step;
-        f.View(x, SIDE / 2);
+        flight.Step();
+        f.View(flight.x, SIDE / 2);
     }
     state.counters["cells"] = double(s_cells) / double(state.iterations());
     state.counters["share"] = benchmark::Counter(double(state.iterations()) * FRAME_NS / 1e9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ZonesFlight)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ZonesFlightPeak(benchmark::State &state) {
+    Fixture f(uint32_t(state.range(0)));
+    if (!f.Ok()) {
+        state.SkipWithError("no OpenGL or no zones here");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Sums over the frames at one place of the cycle.
+    struct Place {
+        double ns = 0;
+        uint64_t frames = 0, cells = 0, props = 0;
+        double MeanNs() const { return frames ? ns / double(frames) : 0; }
+    };
+    Place places[FLIGHT_CYCLE];
+    RowFlight flight;
+    f.View(flight.x, SIDE / 2);
+    for (auto _ : state) {
+        Place &place = places[flight.Step()];
+        s_cells = s_props = 0;
+        const Clock::time_point start = Clock::now();
+        f.View(flight.x, SIDE / 2);
+        place.ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        ++place.frames;
+        place.cells += s_cells;
+        place.props += s_props;
+    }
+    const Place *peak = places;
+    for (const Place &place : places)
+        if (place.MeanNs() > peak->MeanNs())
+            peak = &place;
+    const double frames = double(std::max<uint64_t>(peak->frames, 1));
+    state.counters["peak"] = peak->MeanNs() / FRAME_NS;
+    state.counters["cells"] = double(peak->cells) / frames;
+    state.counters["props"] = double(peak->props) / frames;
+}
+BENCHMARK(BM_ZonesFlightPeak)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each textured level-0 sprite of the visible blocks as a model of its own,
 // placed and textured as the clusters place them, with the fallback
